The code that builds and lays out law records repeats itself. The layout of a channel entry is composed in one place for phased-array laws and again by hand for the single-element record. The transmit and receive element lists, and the two channel tables in the byte form, are handled by copies of the same loop. The bank handling is nested deep inside the law loop, where its rule is hard to follow. Please simplify this so that each rule is stated once and can be read by itself. The records, bytes and log messages must stay exactly as they are.

A law record carries two channel tables, one for transmission and one for reception, and much of this code exists twice because of that. Nothing computes a wrong value today. The cost lies in maintenance: a rule about the entry bits, the active elements or the byte order has to be changed in two places, and a missed copy gives a record that is wrong in one direction only.

The first repetition is the entry layout. lawChannelEntry() puts together the delay, the bank and usedBit, but it takes an element number and a channel count and works out the bank itself. singleElementLawRecord() already has its bank from two flags, so it cannot call that function and composes the word by hand with usedBit and bankShift. The parameter list is therefore the cause of the second copy.

I change lawChannelEntry() to take the bank in place of the element number and the channel count. The call that fills a phased-array table passes (element / channelCount) % 8, which is the same expression the function evaluates now. The other option is a second small function that both use, but then two functions would describe one 16-bit word, and the bank is the more natural input for a function about that word.

For a phased-array entry the values are the same before and after. Element 37 on 32 channels with 12.5 counts gives 37 / 32 = 1, so the bank is 1, and the delay is cut to 12. The present lines return 0x8000 + 0x1000 + 0x00C = 0x900C. With the new signature the caller computes bank 1, passes it with the same 12.5 counts, and gets 0x900C again.

The single-element record passes 0.0 counts. The transmit entry then has delay 0 and bank 0, which leaves just usedBit, 0x8000, as it is now. With bankTwo and probeModeOne both set the bank is 3, and the receive entry is 0x8000 + 0x3000 = 0xB000 under both forms. The clamp of the delay to 0..4095 runs on a zero there and has no effect.

The second repetition is in scanLawRecords(). Two loops turn a list of law values into elements with the pair of the value and value != 0.0, one for input.transmit and one for input.receive. The receive loop also has the choice between secondElements and firstElements inside its range expression, so the choice and the conversion are read as one thing. I move the conversion into lawElements() and leave the choice at the assignment, where it belongs to the scan.

A law with the values 0 and 120 shows what must be kept. Both forms give two elements, the first inactive with delay 0 and the second active with delay 120. Dropping the zero would be a tempting shortcut, but it would move the second element to another channel, because the position in the list determines the channel. That reason moves with the conversion as its comment, since it applies to both directions.

I make lawElements() a template over the list type. The two lists are probably plain vectors of double, but the present loops only require that they can be iterated as doubles, and the template asks for no more than that. Assigning the result instead of appending is equivalent, because input is a fresh FocalLawInput for each law and its element vectors start empty.

The third piece is the bank handling in buildLawRecords(). It is not duplicated, but it sits three levels deep in the law loop and tests the two used bits in two different combinations. A reader has to work out that a channel which does not send is left alone, because neither branch says so. I give the step its own function, alignLawBanks(), which skips such a channel first and then deals with the two remaining cases: a channel that does not receive, and one that receives on another bank.

The reordering of the branches needs a check, because the present code tests the conflict first. The conflict needs both used bits, and the other branch needs a sender without a receiver, so at most one of them can hold for a channel and their order does not matter. Suppose a transmit entry is 0x900C. If the receive entry is 0x0000, both forms set it to 0x1000, which carries the bank but not usedBit. If the receive entry is 0x8005, the banks are 1 and 0, so both forms log the error and turn the transmit entry into 0x100C.

The function still has to run after both tables are filled, and only when bankCheck is false. I keep that condition at the call rather than passing the flag in, so that buildLawRecords() shows when the step happens and alignLawBanks() shows what it does. The active count is taken before the step and is not touched by it, so a channel that loses its used bit for transmission does not alter it. The log text stays word for word, including the channel number.

The last repetition is in lawRecordBytes(), where every write is followed by a pointer step given as a literal: 8 after the first two fields, 2 in each table loop and 4 at the end. The width of the type and the step are stated separately and could drift apart. I add putNext(), which writes one value and advances by the size of its type, and I let one loop go over the transmit table and then the receive table. I give the type explicitly at each call, because the width is part of the layout and should not follow silently from a member's declaration.

The byte order is the part I must not disturb, since the port code takes these bytes under the name lawRecords and the header describes them as the form a unit's data hash keeps. The order stays delay, sampleOffset, 32 transmit entries, 32 receive entries, activeCount. That is 4 + 4 + 64 + 64 + 4 = 140 bytes for a law, with the receive table at offset 72 and activeCount at offset 136, exactly where the present steps put them. The loop goes over pointers to the two arrays, so no table is copied.

The public functions keep their signatures, so the worker code and the tests that call them need no change, and the new helpers stay local to this file. The points worth pinning down in a test are the results that both forms share: the single-element entries for each combination of the two flags, a sender on a channel that does not receive, a channel with two different banks with bankCheck both false and true, a zero inside an element list, and the offsets of the fields in the byte form. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -94,13 +94,11 @@
 // The acquisition record's mode codes by the scan's rectification setting.
 const qint32 acquisitionModeCodes[6] = {2, 3, 0, 1, 4, 5};
 
-quint16 lawChannelEntry(double counts, int elementNumber, int channelCount)
-{
-    // The delay is held to 0..4095 so that it cannot spill into the bank bits. Element 37 on 32
-    // channels with 12.5 counts gives delay 12 and bank 1, so the entry is 0x8000 + 0x1000 + 0x00C
-    // = 0x900C.
+quint16 lawChannelEntry(double counts, int bank)
+{
+    // The delay is held to 0..4095 so that it cannot spill into the bank bits. 12.5 counts on bank
+    // 1 (element 37 on 32 channels) give delay 12, so the entry is 0x8000 + 0x1000 + 0x00C = 0x900C.
     const qint32 delay = qBound(0, integerPart(counts), int(LawChannelRecord::delayMask));
-    const int bank = (elementNumber / channelCount) % 8;
     return quint16(delay) | quint16(bank << LawChannelRecord::bankShift) | LawChannelRecord::usedBit;
 }
 
@@ -128,9 +126,52 @@
         // The 0.5 makes the cut in integerPart() round to the nearest count: a transmit delay of
         // 120 gives 120 / 1000 * 100 + 0.5 = 12.5, stored as 12.
         table[size_t(channel)] =
-            lawChannelEntry(elements[j].delay / UnitRecordConstants::elementDelayScale * countsPerDelay + 0.5, element, channelCount);
+            lawChannelEntry(elements[j].delay / UnitRecordConstants::elementDelayScale * countsPerDelay + 0.5,
+                            (element / channelCount) % 8);
     }
     return active;
+}
+
+// A law's values as elements. An element with the value 0 is inactive but keeps its place, since
+// the position in the list determines the channel.
+template <typename Values>
+QVector<FocalLawInput::Element> lawElements(const Values& values)
+{
+    QVector<FocalLawInput::Element> elements;
+    for (double value : values)
+        elements.append({value, value != 0.0});
+    return elements;
+}
+
+// Leaves each channel that sends with one bank for both directions; both tables must be filled.
+void alignLawBanks(LawChannelRecord& record, int channelCount)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        quint16& sent = record.transmit[size_t(channel)];
+        quint16& received = record.receive[size_t(channel)];
+        if (!(sent & LawChannelRecord::usedBit))
+            continue;
+        const int sentBank = sent & LawChannelRecord::bankMask;
+        if (!(received & LawChannelRecord::usedBit)) {
+            // The receive entry takes the sender's bank but stays marked as unused, so the two
+            // tables agree on the bank without the channel receiving.
+            received = quint16((received & ~LawChannelRecord::bankMask) | sentBank);
+        } else if ((received & LawChannelRecord::bankMask) != sentBank) {
+            logError(QStringLiteral("Law records: channel %1 sends and receives on different banks; "
+                                    "it does not send")
+                         .arg(channel));
+            // Only the in-use bit is cleared; the delay and the bank stay in the entry.
+            sent = quint16(sent & ~LawChannelRecord::usedBit);
+        }
+    }
+}
+
+// Writes one little-endian value and moves the pointer past it.
+template <typename T>
+void putNext(uchar*& at, T value)
+{
+    qToLittleEndian<T>(value, at);
+    at += sizeof(T);
 }
 
 } // namespace
@@ -349,27 +390,9 @@
         // dropped, and the bank step below does not change it.
         record.activeCount = fillLawChannels(record.receive, law.receive, law.firstReceive, channelCount,
                                           samplingRate * UnitRecordConstants::receiveCounts, "receive");
-        // Runs only when bankCheck is false. It leaves each channel in use with one bank for both
-        // directions, which is why both tables must be filled first.
-        if (!bankCheck) {
-            for (int channel = 0; channel < channelCount; ++channel) {
-                quint16& sent = record.transmit[size_t(channel)];
-                quint16& received = record.receive[size_t(channel)];
-                const bool sends = sent & LawChannelRecord::usedBit;
-                const bool receives = received & LawChannelRecord::usedBit;
-                if (sends && receives && (sent & LawChannelRecord::bankMask) != (received & LawChannelRecord::bankMask)) {
-                    logError(QStringLiteral("Law records: channel %1 sends and receives on different banks; "
-                                            "it does not send")
-                                 .arg(channel));
-                    // Only the in-use bit is cleared; the delay and the bank stay in the entry.
-                    sent = quint16(sent & ~LawChannelRecord::usedBit);
-                } else if (sends && !receives) {
-                    // The receive entry takes the sender's bank but stays marked as unused, so the
-                    // two tables agree on the bank without the channel receiving.
-                    received = quint16((received & ~LawChannelRecord::bankMask) | (sent & LawChannelRecord::bankMask));
-                }
-            }
-        }
+        // Runs only when bankCheck is false, and after both tables are filled.
+        if (!bankCheck)
+            alignLawBanks(record, channelCount);
         records.append(record);
     }
     return records;
@@ -379,11 +402,11 @@
 {
     LawChannelRecord record;
     record.delay = delaySwitch ? integerPart(delayValue * UnitRecordConstants::singleDelayScale) : 0;
-    record.transmit[0] = LawChannelRecord::usedBit;
+    record.transmit[0] = lawChannelEntry(0.0, 0);
     // The two flags make a bank from 0 to 3: with both set it is 3, and the receive entry is
     // 0x8000 + 0x3000 = 0xB000. Transmission stays on channel 0, bank 0, without a delay.
     const int bank = (bankTwo ? 2 : 0) + (probeModeOne ? 1 : 0);
-    record.receive[0] = quint16(LawChannelRecord::usedBit | (bank << LawChannelRecord::bankShift));
+    record.receive[0] = lawChannelEntry(0.0, bank);
     record.activeCount = 1;
     return record;
 }
@@ -428,13 +451,10 @@
             input.timingD = recordNumber(scan, ScanRecordField::TimeOffset);
             input.firstTransmit = recordInt(scan, ScanRecordField::FirstElement);
             input.firstReceive = second ? recordInt(scan, ScanRecordField::SecondFirstElement) : input.firstTransmit;
-            for (double value : law.firstElements)
-                input.transmit.append({value, value != 0.0});
+            input.transmit = lawElements(law.firstElements);
             // With a second probe, reception uses the law's second list and falls back to the
-            // first when that is empty. As for transmission, an element with the value 0 is
-            // inactive but keeps its place, since the position in the list determines the channel.
-            for (double value : second && !law.secondElements.isEmpty() ? law.secondElements : law.firstElements)
-                input.receive.append({value, value != 0.0});
+            // first when that is empty.
+            input.receive = lawElements(second && !law.secondElements.isEmpty() ? law.secondElements : law.firstElements);
             laws.append(input);
         }
         records = buildLawRecords(laws, channelCount, bankCheck, recordNumber(scan, ScanRecordField::SamplingRate));
@@ -463,19 +483,13 @@
     QByteArray bytes(laws.size() * perLaw, '\0');
     auto* at = reinterpret_cast<uchar*>(bytes.data());
     for (const LawChannelRecord& law : laws) {
-        qToLittleEndian<qint32>(law.delay, at);
-        qToLittleEndian<qint32>(law.sampleOffset, at + 4);
-        at += 8;
-        for (quint16 entry : law.transmit) {
-            qToLittleEndian<quint16>(entry, at);
-            at += 2;
+        putNext<qint32>(at, law.delay);
+        putNext<qint32>(at, law.sampleOffset);
+        for (const auto* table : {&law.transmit, &law.receive}) {
+            for (quint16 entry : *table)
+                putNext<quint16>(at, entry);
         }
-        for (quint16 entry : law.receive) {
-            qToLittleEndian<quint16>(entry, at);
-            at += 2;
-        }
-        qToLittleEndian<qint32>(law.activeCount, at);
-        at += 4;
+        putNext<qint32>(at, law.activeCount);
     }
     return bytes;
 }
